The demo player's walk test checks the order of states and the total distance, but it cannot say what happens inside each state. It doesn't show that the player is running when the stick is let go, or that running covers ground faster than the walk before it. State changes and clips are also matched as pieces of text, so one name or number contained in another can be mistaken for it. The test should match states and clips exactly, check both points about the run, and print frames, distance and clips for each state played.

The walk test builds two strings while the frames play. `trace` collects state names separated by spaces, and `clips` collects entries such as `WALK:7`. After the loop, the test compares `trace` with "WAIT WALK RUN WALK RUNEND WAIT" and searches `clips` for three entries. Everything else it knows about the walk is a single sample of the run force, the stick's last command after the loop and the displacement from start to end.

The first weakness is how a state change is detected. The loop takes as many characters from the end of `trace` as the current name has, and appends the name only when they differ. That is a suffix test, not a comparison with the last state. If `trace` ended in `RUNEND` and the next state were called `END`, the last three characters would already be `END` and nothing would be appended. A state with an empty name would never be recorded either. I don't claim that the player passes through such a state. But a test whose main check is the exact order of states should not be able to miss one.

The clips have the same problem. Before adding an entry, the loop asks whether `clips` already contains that text, and the final check uses the same search. If `WALK:71` were recorded first, `WALK:7` would count as present, so it would not be added, and the check for `WALK:7` would still pass. Under an exact comparison, clip 71 in `WALK` says nothing about clip 7, and the check fails unless 7 was really seen.

The larger gap is that neither string has any notion of time or distance. The order WALK, RUN, WALK is checked, but nothing ties the run to the stick. `fullForce` is read at frame `DemoInput::kRelease - 1`, and the test checks that it is above 0.95, yet it never checks which state the player is in on that frame. The distance check only needs more than 3.0 over the whole walk, so a run that moved no faster than the walk could still pass.

I therefore want a record made of stretches, one for each state in turn. Each stretch holds the state name, its first frame, its number of frames, the distance gained along the camera's heading and the set of gait clip ids seen. Once that exists, the trace is just the stretch names joined with spaces, so the present expectation on `trace` stays word for word. The clip checks become a lookup by state and id, with no text search.

A smaller fix would be to remember the last state name in a variable and put delimiters around the clip entries. That would cure the two matching faults, but the run would still have no frames or distance of its own. Adding separate counters for the run and the first walk would bring those back as loose variables in the loop. One small struct in the test file serves both purposes and keeps the loop short. Since it is used by this test alone, it belongs beside the test and not in the shared fixture.

Attribution needs one rule. After each `_CoreMainLoop()`, I read the node's world translation, subtract the position from the previous frame and project the step onto `ahead`, exactly as the final check projects the whole displacement. The step goes to the state the player is in after that frame. A frame in which the state changes therefore counts towards the new state. That is one frame at most per change, which is fine for comparing averages.

The record opens with the state the player is in before the first frame, as `trace` does today. If the very first frame already leaves that state, the opening stretch keeps zero frames. It must still appear in the trace, so I keep it, and the pace calculation returns zero for it instead of dividing by zero. The lookup by frame uses the first frame and the count, so a stretch with no frames can never be returned for any frame. The stretches that the new checks use always have at least one frame, because they are opened by a frame.

The new expectations should follow from what the test already requires. The stick is held full up to the release, and the run force on the last held frame must exceed 0.95, so the state there should be `RUN`. The second `WALK` belongs to the stick easing. For the pace, I compare the run with the first `WALK` only. That walk starts from rest while the stick is still rising, so its average should be lower than the run's. I deliberately leave the second walk out, because it inherits speed from the run and its average could be high for a good reason.

With made-up numbers, a first `WALK` of 20 frames covering 0.4 has a pace of 0.02 per frame, and a `RUN` of 80 frames covering 4.0 has a pace of 0.05, so the check passes. If the run covered only 1.2 in those 80 frames, its pace would be 0.015 and the new check would fail. Today the same walk passes as long as the total exceeds 3.0 and the other checks hold.

A failure should not hide the older checks. I keep `trace` under `EXPECT_EQ`, and I put the new checks after the distance checks. They fetch their stretches through pointers guarded by `ASSERT_NE`. If a regression removes `RUN` altogether, the trace, force and distance checks still report first, and the test then stops cleanly without reading a missing stretch.

The printed output changes a little. The single line listing the clips becomes one line per stretch with its first frame, frame count, distance and clip ids, while the trace line and the final distance line stay as they are. That gives whoever reads a failure the point at which the walk went wrong. The comment at the top of the file describes what the walk shows, so it should mention the two new points about the run as well.

@@ -5,14 +5,17 @@
 // second and let go. PLAYER01, a Player_G with the player's mover, reads it
 // through its action context of the game's input actions: it waits, walks,
 // runs, walks as the stick eases, comes to the run's end and waits again,
-// having gone a good way along the slab where its camera looks. The
+// having gone a good way along the slab where its camera looks. It is at a run
+// when the stick is let go, and has run faster than it first walked. The
 // start-up runs without its cut-scene INTRO, which holds the player still,
 // and fades the level in as INTRO would.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/PlayAnim_K.h"
 #include "engine/core/ClassManager_K.h"
@@ -37,6 +40,62 @@
 
 using DemoCreatureWalk = DemoPlayFixture;
 
+// A walk as it was played: one stretch for each state in turn, with its
+// frames, the way gone ahead in it and the gait clips seen.
+struct WalkRecord {
+  struct Stretch {
+    std::string state;
+    long firstFrame = 0;
+    long frames = 0;
+    float along = 0.0f;
+    std::set<long> clips;
+    // The way gone ahead in one frame, on average.
+    float Pace() const { return frames > 0 ? along / static_cast<float>(frames) : 0.0f; }
+  };
+  std::vector<Stretch> stretches;
+
+  void Open(const std::string& state, long frame) {
+    stretches.emplace_back();
+    stretches.back().state = state;
+    stretches.back().firstFrame = frame;
+  }
+  // A frame that ended in the state, `along` further ahead than the last one.
+  void AddFrame(long frame, const std::string& state, float along) {
+    if (stretches.empty() || stretches.back().state != state) Open(state, frame);
+    ++stretches.back().frames;
+    stretches.back().along += along;
+  }
+  std::string Trace() const {
+    std::string trace;
+    for (const Stretch& s : stretches) trace += (trace.empty() ? "" : " ") + s.state;
+    return trace;
+  }
+  bool Played(const std::string& state, long clip) const {
+    for (const Stretch& s : stretches)
+      if (s.state == state && s.clips.count(clip) != 0) return true;
+    return false;
+  }
+  // The first stretch of a state, and the one a frame fell in; null for none.
+  const Stretch* First(const std::string& state) const {
+    for (const Stretch& s : stretches)
+      if (s.state == state) return &s;
+    return nullptr;
+  }
+  const Stretch* At(long frame) const {
+    for (const Stretch& s : stretches)
+      if (frame >= s.firstFrame && frame < s.firstFrame + s.frames) return &s;
+    return nullptr;
+  }
+  void Print() const {
+    for (const Stretch& s : stretches) {
+      std::printf("PLAYER01 %s: frame %ld, %ld frames, %.2f ahead, clips", s.state.c_str(), s.firstFrame, s.frames,
+                  s.along);
+      for (long id : s.clips) std::printf(" %ld", id);
+      std::printf("\n");
+    }
+  }
+};
+
 TEST_F(DemoCreatureWalk, ThePlayerWalksRunsComesToTheRunsEndAndWaitsFromThePadAndCrossesTheSlab) {
   Player_G* player = Player();
   ASSERT_GE(player->ActionContext, 0) << "it reads its pad through an action context";
@@ -59,23 +118,28 @@
   const PlayAnim_K* anim = player->GetPlayAnim().GetPtr();
   ASSERT_NE(anim, nullptr);
 
-  std::string trace = g_StateInfos[m->currentState].name;
-  std::string clips;
+  WalkRecord walk;
+  walk.Open(g_StateInfos[m->currentState].name, DemoInput::kRampStart);
+  Vec3f last = start;
   float fullForce = 0.0f;
   for (long f = DemoInput::kRampStart; f < DemoInput::kJump; ++f) {
     PlayDemoInput(remotes, f);
     _CoreMainLoop();
-    const std::string s = g_StateInfos[m->currentState].name;
-    if (trace.size() < s.size() || trace.substr(trace.size() - s.size()) != s) trace += " " + s;
+    const Vec3f at = node->GetWorldTranslation();
+    const Vec3f step = at - last;
+    last = at;
+    walk.AddFrame(f, g_StateInfos[m->currentState].name, step.x * ahead.x + step.z * ahead.z);
     if (f == DemoInput::kRelease - 1) fullForce = m->runForce.GetNorm();
     // The clip each state plays, as the player's animation player shows it.
     for (const DemoAnimations::Gait& g : DemoAnimations::kGaits)
-      if (anim->GetSlot(0).animation.GetPtr() == player->GetAnimation(g.id).GetPtr() &&
-          clips.find(s + ":" + std::to_string(g.id)) == std::string::npos)
-        clips += " " + s + ":" + std::to_string(g.id);
+      if (anim->GetSlot(0).animation.GetPtr() == player->GetAnimation(g.id).GetPtr())
+        walk.stretches.back().clips.insert(g.id);
   }
-  std::printf("PLAYER01 played%s\n", clips.c_str());
-  for (const char* played : {"WALK:7", "RUN:11", "RUNEND:12"}) EXPECT_NE(clips.find(played), std::string::npos) << played;
+  walk.Print();
+  EXPECT_TRUE(walk.Played("WALK", 7));
+  EXPECT_TRUE(walk.Played("RUN", 11));
+  EXPECT_TRUE(walk.Played("RUNEND", 12));
+  const std::string trace = walk.Trace();
   std::printf("PLAYER01: %s\n", trace.c_str());
   EXPECT_EQ(trace, "WAIT WALK RUN WALK RUNEND WAIT");
   EXPECT_GT(fullForce, 0.95f) << "the stick held full pushes the run force to full";
@@ -87,6 +151,15 @@
   EXPECT_LT(std::fabs(moved.x * ahead.z - moved.z * ahead.x), 0.25f * along) << "straight ahead";
   EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "on the slab";
   std::printf("PLAYER01: went %.2f along the camera's heading\n", along);
+
+  const WalkRecord::Stretch* held = walk.At(DemoInput::kRelease - 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->state, "RUN") << "the last frame of the stick held full";
+  const WalkRecord::Stretch* walked = walk.First("WALK");
+  const WalkRecord::Stretch* ran = walk.First("RUN");
+  ASSERT_NE(walked, nullptr);
+  ASSERT_NE(ran, nullptr);
+  EXPECT_GT(ran->Pace(), walked->Pace()) << "the run is faster than the walk that led to it";
 }
 
 TEST_F(DemoCreatureWalk, ThePlayerReadsItsOwnPadWhileRegisteredAndIsHitOnlyWhenItMayBe) {
